In the pH Measurement screen, the positions of an electrode's controls are worked out by hand wherever they are needed. Some come from small per-electrode tables, others from sums such as `2 * e + 1`, `4 + i` or `2 + e`, and parity tests decide which label or box is meant. Building the panel, refreshing it and handling its ATC entry must agree on this numbering, although nothing ties them together. State the numbering once per electrode and have these steps use it. Object names, accessible names, binder indices, texts and behaviour must stay as they are.

The controls of this screen live in flat arrays, and each electrode owns a few slots in several of them. The present code describes that ownership in two ways. `Heading`, `Serial`, `Date` and `Buffers` are tables picked by the electrode number, while the pH and mV labels, the temperature boxes, their units and the ATC menu entry are found by arithmetic at the point of use.

The arithmetic is correct today, but it is repeated. `BuildElectrode` makes the value labels at `2 * e` and `2 * e + 1`, and `ShowElectrode` finds them again as `2 * at` and `2 * at + 1`, both when setting the text and when greying. The temperature boxes use the same formula on a different array, and the units are shifted by 4. The ATC entry is `2 + e` in the menu code and again in `OnLoad`.

Parity makes it harder to read. The `value` lambda looks at `index % 2` to decide whether a label is announced as pH or as mV. The temperature loop tests `i % 2` twice, once for the accessible name and once for the unit sign. In each case the caller already knows which control it wants, turns that into a number, and the code below turns the number back into a meaning.

I want one description per electrode, so I add a small struct, `ElectrodeControls`, with a named member for each slot, and a constant array `ControlsOf` with one entry per electrode. The four existing tables go into it, because they describe the same thing for `lbltxt_`. Designated initializers put the member name next to each number, so the table can be checked by eye. The project's headers already use a defaulted comparison operator, which is C++20, so this syntax is available.

The obvious alternative is to name the formulas, with helpers that return `2 * e` or `4 + i`. That would shorten the expressions, but it would keep two styles side by side, since the caption numbers follow no formula: the buffers label is 9 for the first electrode and 12 for the second. A table handles regular and irregular numbers alike, so I prefer it.

Another alternative is to give each electrode its own struct of widget pointers in the class. That would be a larger redesign, because it replaces the member arrays declared in the header. The arrays also match the indexed object names such as `lbldata(2)`, so keeping them and describing the indices fits the existing design better. Everything I add can stay in the anonymous namespace.

The indices have to be `int`, because `Named`, `Caption` and `Bind` take `int`, while the arrays are indexed with `std::size_t`. The present code answers that with a `static_cast` inside many of the subscripts. I add a helper, `ItemAt`, that takes an array and an `int` index and does the conversion in one place. Its container type is a template parameter, so it also accepts the constant table and then returns a const reference.

Electrode 2 is the useful example, with `e` equal to 1. Today `2 * e` gives 2 and `2 * e + 1` gives 3 for the pH and mV labels, and the temperature loop visits boxes 2 and 3 with units at 6 and 7. With the table, `ph` is 2, `mv` is 3, `celsius` is 2, `fahrenheit` is 3, and the units are 6 and 7. The object names therefore remain `lbldata(2)`, `txtTempt(3)`, `lbldata(7)` and so on.

For electrode 1 the same expressions give 0 and 1 for the values and boxes, and 4 and 5 for the units, and the first table entry holds exactly those numbers. The ATC entries are `2 + e`, so 2 and 3, and `atc` holds 2 and 3. The caption numbers are copied from the old tables: heading 3 and 5, serial 4 and 6, date 8 and 10, buffers 9 and 12.

In `BuildElectrode` the parity tests go away by passing the meaning in. The `value` lambda receives its accessible name from the caller, so the pH call says "pH of electrode %1" and the mV call says "mV of electrode %1". The temperature loop becomes a similar lambda, called once for Celsius and once for Fahrenheit, with the box index, the name, the unit index and the unit sign. Each name now stands as a literal directly inside `tr`, and `arg(e + 1)` still fills in the number.

Order matters in that part. The Celsius box has to be bound and added to the row before the Fahrenheit one, because the layout order is what the user sees and probably also decides how Tab moves. The two calls keep that sequence. Within each call the box still gets its stretch of 1 and is followed by its unit. `Bind` still receives the box index, which the binder hands to the model, and the `Entered` connection still calls `display_.Tell()`.

`ShowElectrode` uses the value labels twice, first for the text and then for `GreyValues`, so I look them up once as `ph` and `mv`. The two temperature boxes get their background through `celsius` and `fahrenheit`. The rule that `White` becomes -1 is not touched, and neither is the doubt line that hides when it is empty. Two comments need care: the one above `BuildElectrode` spells out the second electrode's numbers, and the one above the facts refers to the old tables, so both must point to the new description.

Not every loop over these arrays belongs in the table. Where code simply runs through an array by position, a plain index is still clear. The code that sizes the letters of the values probably depends on the pH and mV labels being the first four of `lbldata_`. Since no number changes, that assumption holds exactly as before.

A test should pin down the numbering from outside, through object names. For both panels it can check that `lbldata(0)` to `lbldata(3)` are announced as pH and mV of the right electrode, that `txtTempt(2)` is announced as Celsius of channel 2, and that `lbldata(7)` reads "°F". It can also load the screen with only one electrode in use and check that the other panel is hidden and its ATC entry disabled. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -35,9 +35,28 @@
 // Places of the captions in `lbltxt`.
 constexpr int PhCaption = 0, MvCaption = 1, TemperatureCaption = 2, CalibratedCaption = 7, BuffersCaption = 11,
               SerialCaption = 13;
-// Indices in lbltxt_ for each electrode, picked by the electrode number: Serial[1] is 6, the
-// serial label of electrode 2.
-constexpr std::array<int, 2> Heading = {3, 5}, Serial = {4, 6}, Date = {8, 10}, Buffers = {9, 12};
+
+// Indices of the controls that belong to one electrode, by the array that holds them.
+struct ElectrodeControls {
+    int ph, mv;                           // lbldata_: the values
+    int celsius, fahrenheit;              // txtTempt_, and the binder's boxes
+    int celsiusUnit, fahrenheitUnit;      // lbldata_: the units beside the boxes
+    int heading, serial, date, buffers;   // lbltxt_
+    int atc;                              // mnuSetting_
+};
+// Picked by the electrode number: ControlsOf[1].serial is 6, the serial label of electrode 2.
+constexpr std::array<ElectrodeControls, 2> ControlsOf = {{
+    {.ph = 0, .mv = 1, .celsius = 0, .fahrenheit = 1, .celsiusUnit = 4, .fahrenheitUnit = 5,
+     .heading = 3, .serial = 4, .date = 8, .buffers = 9, .atc = 2},
+    {.ph = 2, .mv = 3, .celsius = 2, .fahrenheit = 3, .celsiusUnit = 6, .fahrenheitUnit = 7,
+     .heading = 5, .serial = 6, .date = 10, .buffers = 12, .atc = 3},
+}};
+
+// The item of an array at an index kept as int, as the names of the controls need it.
+template <typename Items>
+constexpr auto& ItemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -113,7 +132,7 @@
         if (AskAverage(state_, context_.prompts)) display_.AverageSet();
     });
     for (int e = 0; e < 2; ++e) {
-        QAction* atc = mnuSetting_[static_cast<std::size_t>(2 + e)];
+        QAction* atc = ItemAt(mnuSetting_, ItemAt(ControlsOf, e).atc);
         atc->setCheckable(true);
         // e is captured by value, so each ATC entry switches only its own electrode.
         connect(atc, &QAction::toggled, this, [this, e](bool on) { display_.SetAtc(e, on); });
@@ -134,36 +153,36 @@
 }
 
 // The grid rows are: 0 heading, 1 pH, 2 mV, 3 worth, 4 doubt, 5 temperature, 6 to 8 the serial,
-// date and buffer facts. For electrode 2 the pH and mV labels are lbldata_ 2 and 3, the boxes
-// txtTempt_ 2 and 3, and the units lbldata_ 6 and 7.
+// date and buffer facts. ControlsOf tells which labels and boxes belong to the electrode.
 QGroupBox* frmDsply::BuildElectrode(int e) {
     const auto at = static_cast<std::size_t>(e);
+    const ElectrodeControls& controls = ControlsOf[at];
     auto* group = new QGroupBox;
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
-    auto* heading = Caption(Heading[at], e == 0 ? "Electrode 1:" : "Electrode 2:");
+    auto* heading = Caption(controls.heading, e == 0 ? "Electrode 1:" : "Electrode 2:");
     // The heading property is set on the label for styling.
     heading->setProperty("heading", true);
     grid->addWidget(heading, 0, 0, 1, 4);
 
     // Value labels span columns 1 to 3. Their stretch of 5 for pH and 3 for mV gives pH the larger
     // share of the height, which FitLetters turns into larger letters.
-    const auto value = [&](int index, int line, int stretch) {
-        auto* label = lbldata_[static_cast<std::size_t>(index)] = Named(new QLabel, "lbldata", index);
+    const auto value = [&](int index, int line, int stretch, const QString& name) {
+        auto* label = ItemAt(lbldata_, index) = Named(new QLabel, "lbldata", index);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // An Ignored horizontal policy means the text's width does not push the layout; FitLetters
         // sizes the letters to the room instead.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        label->setAccessibleName(tr(index % 2 == 0 ? "pH of electrode %1" : "mV of electrode %1").arg(e + 1));
+        label->setAccessibleName(name.arg(e + 1));
         grid->addWidget(label, line, 1, 1, 3);
         grid->setRowStretch(line, stretch);
     };
     // PhCaption and the other shared captions are named only for electrode 1; Caption returns an
     // unnamed copy for electrode 2.
     grid->addWidget(Caption(PhCaption, "pH"), 1, 0);
-    value(2 * e, 1, 5);
+    value(controls.ph, 1, 5, tr("pH of electrode %1"));
     grid->addWidget(Caption(MvCaption, "E (mV)"), 2, 0);
-    value(2 * e + 1, 2, 3);
+    value(controls.mv, 2, 3, tr("mV of electrode %1"));
     lblWorth_[at] = Named(new QLabel, "lblWorth", e);
     lblWorth_[at]->setAccessibleName(tr("What the value of electrode %1 is worth").arg(e + 1));
     lblDoubt_[at] = Named(new QLabel, "lblDoubt", e);
@@ -178,31 +197,30 @@
 
     grid->addWidget(Caption(TemperatureCaption, "Temperature"), line, 0);
     auto* boxes = new QHBoxLayout;
-    // Even indices are Celsius boxes and odd ones Fahrenheit, as the units and accessible names
-    // show.
-    for (const int i : {2 * e, 2 * e + 1}) {
-        auto* box = txtTempt_[static_cast<std::size_t>(i)] = Named(EntryBox::Number(), "txtTempt", i);
-        box->setAccessibleName(tr(i % 2 == 0 ? "Temperature of channel %1 in degrees Celsius"
-                                             : "Temperature of channel %1 in degrees Fahrenheit")
-                                   .arg(e + 1));
-        auto* unit = lbldata_[static_cast<std::size_t>(4 + i)] =
-            Named(new QLabel(i % 2 == 0 ? QStringLiteral("°C") : QStringLiteral("°F")), "lbldata", 4 + i);
+    const auto temperature = [&](int index, const QString& name, int unitIndex, const QString& degrees) {
+        auto* box = ItemAt(txtTempt_, index) = Named(EntryBox::Number(), "txtTempt", index);
+        box->setAccessibleName(name.arg(e + 1));
+        auto* unit = ItemAt(lbldata_, unitIndex) = Named(new QLabel(degrees), "lbldata", unitIndex);
         // The binder index is the box index, so the binder sees 0 to 3 in the same order as
         // txtTempt_.
-        binder_->Bind(i, box);
+        binder_->Bind(index, box);
         // The binder has handed the key on; the message must not hold up the ticks that wait behind the step.
         connect(box, &EntryBox::Entered, this, [this] { display_.Tell(); });
         boxes->addWidget(box, 1);
         boxes->addWidget(unit);
-    }
+    };
+    temperature(controls.celsius, tr("Temperature of channel %1 in degrees Celsius"), controls.celsiusUnit,
+                QStringLiteral("°C"));
+    temperature(controls.fahrenheit, tr("Temperature of channel %1 in degrees Fahrenheit"),
+                controls.fahrenheitUnit, QStringLiteral("°F"));
     grid->addLayout(boxes, line++, 1, 1, 3);
 
     const std::array<std::tuple<int, const char*, int>, 3> facts = {
-        {{SerialCaption, "Serial No. ", Serial[at]},
-         {CalibratedCaption, "Latest Calibration was on:", Date[at]},
-         {BuffersCaption, "Calibration buffers (pH)", Buffers[at]}}};
+        {{SerialCaption, "Serial No. ", controls.serial},
+         {CalibratedCaption, "Latest Calibration was on:", controls.date},
+         {BuffersCaption, "Calibration buffers (pH)", controls.buffers}}};
     // Captions take columns 0 to 1 and facts columns 2 to 3. The fact labels start empty and are
-    // filled by ShowElectrode through the Serial, Date and Buffers indices.
+    // filled by ShowElectrode, which finds them through ControlsOf as well.
     for (const auto& [caption, text, fact] : facts) {
         grid->addWidget(Caption(caption, text), line, 0, 1, 2);
         auto* label = Caption(fact, "");
@@ -220,8 +238,8 @@
     for (int e = 0; e < 2; ++e) {
         const bool used = display_.Shown(e).inUse;
         // An unused electrode's panel is hidden and its ATC entry disabled.
-        groups_[static_cast<std::size_t>(e)]->setVisible(used);
-        mnuSetting_[static_cast<std::size_t>(2 + e)]->setEnabled(used);
+        ItemAt(groups_, e)->setVisible(used);
+        ItemAt(mnuSetting_, ItemAt(ControlsOf, e).atc)->setEnabled(used);
     }
     // WriteBack runs before the timer starts, so it comes before the first tick.
     binder_->WriteBack();
@@ -262,20 +280,23 @@
         // every tick.
         if (const QString wanted = ToQt(text); label->text() != wanted) label->setText(wanted);
     };
-    set(lbldata_[2 * at], shown.ph);
-    set(lbldata_[2 * at + 1], shown.mv);
+    const ElectrodeControls& controls = ControlsOf[at];
+    QLabel* ph = ItemAt(lbldata_, controls.ph);
+    QLabel* mv = ItemAt(lbldata_, controls.mv);
+    set(ph, shown.ph);
+    set(mv, shown.mv);
     set(lblWorth_[at], shown.worth);
     set(lblDoubt_[at], shown.doubt);
     // The doubt line takes no room when there is nothing to say.
     lblDoubt_[at]->setVisible(!shown.doubt.empty());
-    set(lbltxt_[static_cast<std::size_t>(Serial[at])], shown.serial);
-    set(lbltxt_[static_cast<std::size_t>(Date[at])], shown.date);
-    set(lbltxt_[static_cast<std::size_t>(Buffers[at])], shown.buffers);
+    set(ItemAt(lbltxt_, controls.serial), shown.serial);
+    set(ItemAt(lbltxt_, controls.date), shown.date);
+    set(ItemAt(lbltxt_, controls.buffers), shown.buffers);
     // pH and mV are greyed whenever the electrode is not live.
-    GreyValues({lbldata_[2 * at], lbldata_[2 * at + 1]}, !shown.live);
+    GreyValues({ph, mv}, !shown.live);
     const int colour = display_.Background(e);
-    for (const std::size_t box : {2 * at, 2 * at + 1})
-        txtTempt_[box]->SetBackground(colour == White ? -1 : colour);
+    for (const int box : {controls.celsius, controls.fahrenheit})
+        ItemAt(txtTempt_, box)->SetBackground(colour == White ? -1 : colour);
 }
 
 void frmDsply::FitLetters() {
